When the glyphs of a font are arranged on atlas pages, space that is passed over is never used again. A narrow glyph isn't put into the free end of an earlier shelf, and a low glyph isn't put on an earlier page that still has room below. Fonts therefore get larger pages, or more pages of the largest size, than their glyphs need. Please let later glyphs use that space. Positions, page size and page count may change as a result, but a font must never need a larger page or more pages than today. At least one clear pixel must stay around each glyph.

The packer is a next-fit shelf packer. `Shelves` has a single cursor, made of `m_x`, `m_y` and `m_shelf_height`, and it only moves forward. When a glyph would overflow the right edge, `Place` moves `m_y` below the current shelf and sets `m_x` back to `kGap`. From then on nothing remembers how much width was left on the shelf above, so that space is lost even for glyphs that would easily fit there.

`PlaceOnSeveralPages` has the same weakness one level up. It holds one `Shelves` object, and when a glyph fails it increments `page` and replaces the object with a fresh one. Whatever was free on the earlier page is gone. The glyphs arrive with the highest first, so the ones that come after a page break are as high as the one that caused it or lower, and they are the ones most likely to fit into a strip left at the bottom of an earlier page.

A small example shows the first loss. I take a 64x32 page and four glyphs in placing order: A is 40x14, B is 30x14, and C and D are both 20x8. Today A goes to (1, 1) and `m_x` becomes 42. B needs 42+30+1 = 73, which is more than 64, so it opens a shelf at y 16 and goes to (1, 16). C follows it at (32, 16), and `m_x` becomes 53. D needs 53+20+1 = 74, so it opens a shelf at y 31, where 31+8+1 = 40 is more than 32. `Place` returns empty, the 64x32 page is rejected, and a larger size has to be tried.

Yet there is room on that page. After A, the first shelf has its next free column at 42, and C needs 42+20+1 = 63, which is within 64. If the shelf stays open, C goes to (42, 1). D then doesn't fit on the first shelf, because 63+20+1 = 84, but it fits on the second one at (32, 16), where it ends with its gap at 53. All four glyphs are on the 64x32 page.

The direct remedy is first fit instead of next fit. `Shelves` keeps a vector of its shelves, each with its `y`, its `height` and its `next_x`. `Place` looks for the first shelf that can take the glyph, and opens a new shelf at `m_next_y` if there is none. It reports failure only when the glyph can't get a new shelf either. The arithmetic with `kGap` is the same as today, so neighbours still share one clear column, shelves are still one clear row apart, and a clear border stays at the edges of the page.

A skyline or free-rectangle packer would probably pack more tightly still, and I considered one. I prefer first fit because I can show that it is never worse than the present packer, which the task requires. With the same glyph order, the number of shelves that first fit has opened never exceeds that of next fit, and when the two numbers are equal, the last shelf of first fit is no fuller. So the n-th shelf is opened by the same glyph as today or by a later one. Since the glyphs come in order of falling height, that shelf is no higher than today's, and the whole stack is no higher either. A skyline packer gives no such simple guarantee, so some font could end up on a larger page.

That argument depends on the order, so `PlacingOrder` must keep sorting as it does. It would be tempting to sort glyphs of equal height by width as well, but then the comparison with today's result would no longer hold, and the glyphs would also lose their index order for no certain gain. I only correct its description: the order now matters because no glyph is higher than a shelf opened before it, so any open shelf with enough width can take it.

I still let `FindShelf` compare `glyph.height` with the height of the shelf. With the sorted order this test always passes, but without it the class would overlap two shelves silently if it were ever given glyphs in another order. The comparison costs nothing, and it makes the class correct on its own.

For several pages, `PlaceOnSeveralPages` keeps a vector of `Shelves`, one for each page, and offers each glyph to the pages in turn. It adds a page only when no existing one takes the glyph. To write the right page into the result, each `Shelves` now knows its page number, and `Place` returns a complete `AtlasPlace`. The caller no longer has to fill in the field afterwards, and `FitsOnePage` simply passes page 0.

An example for 4096x4096 pages has A at 3000x3000, B and C at 3000x2000, and D at 3000x1000. Today A goes to page 0. B would need 3002+2000+1 = 5003 rows, so it opens page 1, and C goes below it at y 2002. D would need 4003+1000+1 = 5004 rows there, so it opens page 2. With all pages kept open, D is offered to page 0 first, where a shelf at y 3002 ends with its gap at 4003, and it is placed there. The font needs two pages instead of three. The page count can't grow in general: by the same reasoning, each page is opened by the same glyph as today or by a later one.

Two details need care. Today a failing `Place` has already moved the cursor to a new shelf, which is harmless because the object is discarded afterwards. Once pages are offered glyphs again, a failure must leave the page as it was, so `OpenShelf` checks both the width and the height before it changes anything. The other detail is that `atlas.places` still contains entries from the failed one-page tries when the several-page path begins. Testing such an entry for emptiness would mistake an old place for a new one, so I collect the result in a local `place` and store it at the end.

The callers don't need to change. The font kit arranges its glyphs once, keeps the resulting atlas, and draws its pages from it, so pixels and positions stay consistent with each other. What does change is the layout itself: exported pages can have glyphs at other positions, and can be smaller or fewer. Anything that expects fixed coordinates for a given font would notice, and whether a test does so still has to be checked.

The additional cost is a linear search over the shelves, and over the pages in the rare case of several. A font has character codes from 0 to 191, so there are at most 192 glyphs to place and no more shelves than that. A more elaborate search structure would not be worth its code.

Tests should pin down both examples with their exact values: the first font ends on a 64x32 page with C at (42, 1) and D at (32, 16), and the second has a page count of 2 with D on page 0 at (1, 3002). A more general test should check for a mixed set of sizes that any two glyphs on the same page are separated by at least one clear pixel and that every glyph keeps its distance from the edges. A blank glyph in that set should still have an empty place.

@@ -1,8 +1,9 @@
 /*
  * Packs a font's glyph pixels into atlas pages and draws those pages. ArrangeGlyphs sorts the
- * non-blank glyphs by height and fills shelves from left to right. It tries page sizes from 64x32
- * upward, doubling each time, until everything fits on one page; otherwise it spreads the glyphs
- * over several 4096x4096 pages. The resulting Atlas holds one optional place per glyph, empty for
+ * non-blank glyphs by height and puts each on the first shelf with space for it, from left to right.
+ * It tries page sizes from 64x32 upward, doubling each time, until everything fits on one page;
+ * otherwise it spreads the glyphs over several 4096x4096 pages, each glyph on the first page with
+ * space for it. The resulting Atlas holds one optional place per glyph, empty for
  * blank ones. DrawPage walks these places for one page and hands each glyph row, with its target
  * pixels, to a drawer that writes full colour, one plane in alpha, or stored glyphs only.
  */
@@ -22,37 +23,56 @@
 /// Clear pixels around each glyph; two neighbours share them.
 constexpr int kGap = 1;
 
-/// Puts glyphs on shelves, from the left to the right and from the top down.
+/// Puts glyphs on the shelves of one page, from the left to the right and from the top down. All shelves stay open, so
+/// that a later glyph can use the space at the end of an earlier shelf.
 class Shelves {
   public:
-    Shelves(int width, int height) : m_width(width), m_height(height) {}
-
-    /// @return empty if no space is left.
+    Shelves(int page, int width, int height) : m_page(page), m_width(width), m_height(height) {}
+
+    /// @return empty if there is no space for this glyph. The page is unchanged then, and a smaller glyph may still fit.
     std::optional<AtlasPlace> Place(const GlyphArt& glyph) {
-        // A glyph that would overflow the right edge opens a new shelf below the tallest glyph of
-        // this one. For example, on a 64-wide page with m_x at 50, a 20-wide glyph needs 50+20+1 =
-        // 71, which is more than 64.
-        if (m_x + glyph.width + kGap > m_width) {
-            m_y += m_shelf_height + kGap;
-            m_x = kGap;
-            m_shelf_height = 0;
-        }
-        // Placing can still fail on the new shelf, for a glyph wider than the page or one reaching
-        // past the bottom. The page field is left at 0 for the caller to set.
-        if (m_x + glyph.width + kGap > m_width || m_y + glyph.height + kGap > m_height) return std::nullopt;
-        const AtlasPlace place{0, m_x, m_y};
-        m_x += glyph.width + kGap;
-        m_shelf_height = std::max(m_shelf_height, glyph.height);
+        Shelf* shelf = FindShelf(glyph);
+        if (!shelf) shelf = OpenShelf(glyph);
+        if (!shelf) return std::nullopt;
+        const AtlasPlace place{m_page, shelf->next_x, shelf->y};
+        shelf->next_x += glyph.width + kGap;
         return place;
     }
 
   private:
+    struct Shelf {
+        int y;
+        /// That of the glyph that opened the shelf.
+        int height;
+        /// Where the next glyph goes.
+        int next_x;
+    };
+
+    /// The first shelf that can take the glyph, or null. For example, on a 64-wide page a shelf with next_x at 50 can't
+    /// take a 20-wide glyph, which needs 50+20+1 = 71.
+    Shelf* FindShelf(const GlyphArt& glyph) {
+        const auto found = std::ranges::find_if(m_shelves, [&](const Shelf& shelf) {
+            return glyph.height <= shelf.height && shelf.next_x + glyph.width + kGap <= m_width;
+        });
+        return found == m_shelves.end() ? nullptr : &*found;
+    }
+
+    /// A new shelf below the others, or null for a glyph wider than the page or one reaching past the bottom.
+    Shelf* OpenShelf(const GlyphArt& glyph) {
+        if (kGap + glyph.width + kGap > m_width || m_next_y + glyph.height + kGap > m_height) return nullptr;
+        m_shelves.push_back({m_next_y, glyph.height, kGap});
+        m_next_y += glyph.height + kGap;
+        return &m_shelves.back();
+    }
+
+    int m_page;
     int m_width, m_height;
-    int m_x = kGap, m_y = kGap;
-    int m_shelf_height = 0;
+    /// Where the next shelf goes.
+    int m_next_y = kGap;
+    std::vector<Shelf> m_shelves;
 };
 
-/// Indexes of the glyphs with pixels, the highest first, so that shelves lose little.
+/// Indexes of the glyphs with pixels, the highest first, so that no glyph is higher than a shelf opened before it.
 std::vector<std::size_t> PlacingOrder(const FontArt& art) {
     std::vector<std::size_t> order(art.glyphs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -64,7 +84,7 @@
 }
 
 bool FitsOnePage(const FontArt& art, const std::vector<std::size_t>& order, Atlas& atlas) {
-    Shelves shelves(atlas.page_width, atlas.page_height);
+    Shelves shelves(0, atlas.page_width, atlas.page_height);
     for (const std::size_t index : order) {
         // Returns at the first glyph that does not fit. Places left by a failed try are
         // overwritten by the next try, which walks the same order from its start.
@@ -74,23 +94,22 @@
     return true;
 }
 
-/// Every glyph fits on an empty page of the largest size.
+/// Puts each glyph on the first page with space for it. Every glyph fits on an empty page of the largest size.
 void PlaceOnSeveralPages(const FontArt& art, const std::vector<std::size_t>& order, Atlas& atlas) {
-    Shelves shelves(atlas.page_width, atlas.page_height);
-    int page = 0;
+    std::vector<Shelves> pages;
     for (const std::size_t index : order) {
-        std::optional<AtlasPlace> place = shelves.Place(art.glyphs[index]);
+        const GlyphArt& glyph = art.glyphs[index];
+        // Not atlas.places[index] itself, which may still hold a place from a failed try with one page.
+        std::optional<AtlasPlace> place;
+        for (auto page = pages.begin(); !place && page != pages.end(); ++page) place = page->Place(glyph);
         if (!place) {
-            // A glyph that fails opens a fresh page, where it is taken to fit, so place is then
-            // set.
-            ++page;
-            shelves = Shelves(atlas.page_width, atlas.page_height);
-            place = shelves.Place(art.glyphs[index]);
-        }
-        place->page = page;
+            // A glyph that no page takes opens a fresh one, where it is taken to fit.
+            pages.emplace_back(static_cast<int>(pages.size()), atlas.page_width, atlas.page_height);
+            place = pages.back().Place(glyph);
+        }
         atlas.places[index] = place;
     }
-    atlas.page_count = page + 1;
+    atlas.page_count = static_cast<int>(pages.size());
 }
 
 /// Calls `draw` for each glyph of a page, with its pixels' row and the pixels of the picture.
